The start-up tests only ever put a plain path or a bare relative name on the command line. startup.h promises more: a file: URL opens the local file it names, "--" ends the options so that a name may begin with a dash, and the first of several files is the one opened. Please cover these forms, and check that an unreadable file named by URL gives the same message as one named by path. The relative-name test should also check the text, file name and modified flag, not just the caption. Otherwise a regression there goes unnoticed.

The tests in this file run `openStartupFile` on the fixture's window and then look at what the user would see. In each of the tests I am changing, the argument list is spelled out in full as `{QStringLiteral("verrindel"), ...}`, and what follows the program name is either nothing, an absolute `path`, or the bare name `style.css`. These are the simplest forms a command line can take.

The contract in `startup.h` is wider than that. It says that "--" ends the options, that the first FILE argument is the one used, and that a file: URL is taken as the local file it names. A desktop launcher may well hand over a URL, so that form matters in practice. If one of these rules broke, the tests I am looking at would still pass, because none of them passes such an argument.

There is a second, smaller gap in `RelativeNameOpensFromTheWorkingFolder`. It changes to the temporary folder, starts with `style.css`, and then compares only the window title with the canonical folder path plus `/style.css`. It never looks at the loaded text, the modified flag or the `FileName` of `cmdg`. It even stores the result of `writeFile` in a `path` that nothing reads afterwards. The neighbouring `OpensTheFileWithItsFullPathAsCaption` does make those checks, so the difference looks accidental.

Simply adding tests in the present style would copy the same block of checks several more times, and each copy could omit something, as the relative-name test already does. I prefer to write the meaning of "opened" once in the fixture, as `expectOpened`, and have every test that opens a file only to inspect it call that. It takes the expected path and the expected text, and it checks the title, the document's `filePath()`, `cmdg()->FileName`, the text, the modified flag and that no dialog was shown.

The `filePath()` check is new, and I want to be sure it is justified. `Document` documents it as the document's file, empty only while the document is untitled, and the caption as that path with native separators. The suite already depends on `mkfifo`, so it runs where native separators are forward slashes, and title and path should therefore agree for a file that has just been opened.

Two more helpers deal with the command line. `startWith` puts the program name in front of the given arguments and calls `openStartupFile`. `startInFolder` does the same with the temporary folder as the working folder and restores the previous folder before it returns. Restoring it inside the helper keeps the property the present relative-name test has, where the old folder is put back before the `ASSERT_TRUE`, so a failed assertion cannot leave later tests in a folder that is about to be deleted.

I considered a parameterised suite for the command-line forms, since the file already has one for unreadable files. It fits less well here. The URL depends on a temporary folder that does not exist until the test runs, the dash case has to start from that folder, and the two-file case needs a second file. Each case would need a function to build its arguments, which is harder to read than three short tests.

For the URL case I use a file called `my page.html`. `fileUrl` builds the argument with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`, so the space becomes `%20` and the argument ends in `/my%20page.html`. The test asserts that ending first, because a name without anything to encode would let an implementation that merely strips the scheme pass. After the start, the title and the document's path must be the plain local path with a real space in it.

For the end of options I use `-draft.html`, started from the temporary folder with the arguments `--` and `-draft.html`. An absolute path after `--` would prove little, since it starts with a slash and would be read as a file with or without the separator. With the leading dash, the file opens only if the separator is honoured. The expected path is built from `canonicalPath()`, as in the relative-name test, because the working folder is reported in its canonical form.

For several files, the test writes `first.html` holding `<p>1</p>` and `second.html` holding `<p>2</p>`, and passes both in that order. Both files exist and their contents differ, so picking the wrong one shows up in the title as well as in the text. If the second file were missing, a wrong choice would appear as a read error instead, which says less clearly what went wrong.

The unreadable cases need the URL form too, because that is where a half-converted argument would reach the user in a message. Today the parameterised test computes `expected` from a failed Open of `path`, starts once with `path` and compares. I keep that and repeat the start with `fileUrl(path)`, against the same `expected`. For the case `a folder`, the present body makes one start with the path ending in `/a folder`; the new body makes a second one with an argument ending in `/a%20folder`, and the message must still be the one Open gives for the path.

Running both starts in one test means the record of dialogs has to be emptied in between. Otherwise the second comparison would find two messages where it expects one. `ScriptedDialogs::clear()` empties `calls`, from which `messages()` presumably takes its texts, so I call it at the top of each round. A `SCOPED_TRACE` with the argument tells which of the two forms failed. The second start goes to the same window, which the first round has just shown to be untitled and empty, so the state checks mean the same in both rounds.

No check is lost along the way. The title, text, modified flag, `FileName` and empty-calls checks of the full-path test move into `expectOpened` with the same expected values, and the relative-name test gains all of them. The no-argument test and the save test only change how they start the window: `startWith({})` yields the list with just the program name, and `startWith({path})` yields the program name followed by the path, exactly the lists they pass now.

Nothing outside the tests has to change, since the expectations come from what the headers state about start-up and about the document. The only new include is `QUrl`, which belongs to the Qt core module the file already uses. One thing I would still check by running the suite is that the command-line parser accepts a second file quietly, though the wording "first FILE argument" in `startup.h` strongly suggests that it does.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <sys/stat.h>
 
 #include "app/document.h"
@@ -28,6 +29,35 @@
         return path;
     }
 
+    // Opens the file that the command line `verrindel ARGUMENTS` names.
+    bool startWith(const QStringList& arguments) {
+        return openStartupFile(*w, QStringList{QStringLiteral("verrindel")} + arguments);
+    }
+
+    // The same, run from the temporary folder.
+    bool startInFolder(const QStringList& arguments) {
+        const QString before = QDir::currentPath();
+        QDir::setCurrent(dir.path());
+        const bool opened = startWith(arguments);
+        QDir::setCurrent(before);
+        return opened;
+    }
+
+    // `path` as a file: URL, special characters percent-encoded.
+    static QString fileUrl(const QString& path) {
+        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    }
+
+    // The window shows the file at `path`, unmodified, and nothing was asked or reported.
+    void expectOpened(const QString& path, const QString& text) {
+        EXPECT_EQ(w->windowTitle(), path);
+        EXPECT_EQ(w->document()->filePath(), path);
+        EXPECT_EQ(w->cmdg()->FileName, path);
+        EXPECT_EQ(w->txtCode()->Text(), text);
+        EXPECT_FALSE(w->txtCode()->Modified());
+        EXPECT_TRUE(d.calls.isEmpty());
+    }
+
     // The message that File > Open shows for `path`, taken from a second main window.
     QString messageOfFailedOpen(const QString& path) {
         QString text;
@@ -45,7 +75,7 @@
 };
 
 TEST_F(StartupFile, NoArgumentStartsUntitledAndEmpty) {
-    EXPECT_FALSE(openStartupFile(*w, {QStringLiteral("verrindel")}));
+    EXPECT_FALSE(startWith({}));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Untitled"));
     EXPECT_EQ(w->txtCode()->TextLength(), 0);
     EXPECT_FALSE(w->txtCode()->Modified());
@@ -54,28 +84,21 @@
 
 TEST_F(StartupFile, OpensTheFileWithItsFullPathAsCaption) {
     const QString path = writeFile(QStringLiteral("index.html"), "<html>\n<p>Hi</p>\n</html>\n");
-    ASSERT_TRUE(openStartupFile(*w, {QStringLiteral("verrindel"), path}));
-    EXPECT_EQ(w->windowTitle(), path);
-    EXPECT_EQ(w->txtCode()->Text(),
-              QStringLiteral("<html>") + kCrLf + "<p>Hi</p>" + kCrLf + "</html>" + kCrLf);
-    EXPECT_FALSE(w->txtCode()->Modified());
-    EXPECT_EQ(w->cmdg()->FileName, path);
-    EXPECT_TRUE(d.calls.isEmpty());
+    ASSERT_TRUE(startWith({path}));
+    expectOpened(path,
+                 QStringLiteral("<html>") + kCrLf + "<p>Hi</p>" + kCrLf + "</html>" + kCrLf);
 }
 
 TEST_F(StartupFile, RelativeNameOpensFromTheWorkingFolder) {
-    const QString path = writeFile(QStringLiteral("style.css"), "p { color: red }");
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    const bool opened = openStartupFile(*w, {QStringLiteral("verrindel"), "style.css"});
-    QDir::setCurrent(before);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(w->windowTitle(), QDir(dir.path()).canonicalPath() + "/style.css");
+    writeFile(QStringLiteral("style.css"), "p { color: red }");
+    ASSERT_TRUE(startInFolder({QStringLiteral("style.css")}));
+    expectOpened(QDir(dir.path()).canonicalPath() + "/style.css",
+                 QStringLiteral("p { color: red }"));
 }
 
 TEST_F(StartupFile, SaveWritesBackToTheOpenedFileWithoutAsking) {
     const QString path = writeFile(QStringLiteral("page.html"), "<p>old</p>");
-    ASSERT_TRUE(openStartupFile(*w, {QStringLiteral("verrindel"), path}));
+    ASSERT_TRUE(startWith({path}));
     w->txtCode()->SetSelStart(w->txtCode()->TextLength());
     w->txtCode()->SetSelText(QStringLiteral("<p>new</p>"));
     EXPECT_TRUE(w->txtCode()->Modified());
@@ -85,8 +108,30 @@
     EXPECT_FALSE(w->txtCode()->Modified());
 }
 
-// Files that cannot be read: the window stays untitled and empty, and the user is told
-// exactly what File > Open would have told.
+TEST_F(StartupFile, FileUrlOpensTheLocalFileItNames) {
+    const QString path = writeFile(QStringLiteral("my page.html"), "<p>url</p>");
+    const QString url = fileUrl(path);
+    ASSERT_TRUE(url.endsWith(QStringLiteral("/my%20page.html")));
+    ASSERT_TRUE(startWith({url}));
+    expectOpened(path, QStringLiteral("<p>url</p>"));
+}
+
+TEST_F(StartupFile, NameWithALeadingDashOpensAfterTheEndOfOptions) {
+    writeFile(QStringLiteral("-draft.html"), "<p>draft</p>");
+    ASSERT_TRUE(startInFolder({QStringLiteral("--"), QStringLiteral("-draft.html")}));
+    expectOpened(QDir(dir.path()).canonicalPath() + "/-draft.html",
+                 QStringLiteral("<p>draft</p>"));
+}
+
+TEST_F(StartupFile, OpensTheFirstOfTwoFiles) {
+    const QString first = writeFile(QStringLiteral("first.html"), "<p>1</p>");
+    const QString second = writeFile(QStringLiteral("second.html"), "<p>2</p>");
+    ASSERT_TRUE(startWith({first, second}));
+    expectOpened(first, QStringLiteral("<p>1</p>"));
+}
+
+// Files that cannot be read, named by path or by file: URL: the window stays untitled and
+// empty, and the user is told exactly what File > Open would have told.
 struct UnreadableCase {
     const char* name;
     QString relativePath; // under the temporary folder
@@ -108,12 +153,16 @@
     const QString expected = messageOfFailedOpen(path);
     ASSERT_FALSE(expected.isEmpty());
 
-    EXPECT_FALSE(openStartupFile(*w, {QStringLiteral("verrindel"), path}));
-    EXPECT_EQ(d.messages(), QStringList{expected});
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("Untitled"));
-    EXPECT_EQ(w->txtCode()->TextLength(), 0);
-    EXPECT_FALSE(w->txtCode()->Modified());
-    EXPECT_TRUE(w->cmdg()->FileName.isEmpty());
+    for (const QString& argument : {path, fileUrl(path)}) {
+        SCOPED_TRACE(argument.toStdString());
+        d.clear();
+        EXPECT_FALSE(startWith({argument}));
+        EXPECT_EQ(d.messages(), QStringList{expected});
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Untitled"));
+        EXPECT_EQ(w->txtCode()->TextLength(), 0);
+        EXPECT_FALSE(w->txtCode()->Modified());
+        EXPECT_TRUE(w->cmdg()->FileName.isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
